The printer-font command tests can pass when a command builder breaks its own contract. A result of 0 must come without a command block, and a block must be one that LocalFree accepts. The text may grow only into the five spare bytes its caller guarantees. Today a block handed out with a count of 0 looks the same as no block, and the failure tests barely check the pointer. Make the tests fail on such breaches, and cover a command-file conversion whose first allocation fails and a failed allocation for a Korean family name.

The fixture wraps three builders, GetDevFontCommand, GetFontControlCommand and GetCommandFromFile. Each wrapper starts with a null pCommand, calls its builder, copies the block if there is one and calls LocalFree. The contract in the header is stricter than what this checks. It says that a result of 0 leaves *ppbyCommand NULL, that every block is LocalAlloc'ed, and that the caller of GetDevFontCommand guarantees five spare bytes behind the text.

The main problem is how the wrappers turn a block into a Bytes value. Suppose GetFontControlCommand returns 0 for "z" but leaves a non-null block behind. The present wrapper builds Bytes(pCommand, pCommand + 0), which is empty, stores 0 through pdwResult and frees the block. With a null pointer it returns Bytes{} and also stores 0. A test that expects empty bytes and a count of 0 passes in both situations, so the wrapper discards the only evidence of the breach.

The second loss is the result of LocalFree. The platform layer documents that it answers NULL on success and the block itself when the block was not the layer's. The wrappers ignore that answer, so a block from malloc or new would produce the right bytes and go unnoticed, although real callers are told to release it with LocalFree.

I put both checks into one fixture helper, TakeCommand, which receives the pointer and the count. It expects pCommand to be null exactly when dwCommand is 0, copies the bytes and expects LocalFree to answer null. For the "z" example with a leftover block, the first expectation compares false with true and fails. With a null pointer and a count of 0, both sides are true, the copy is empty, and LocalFree of a null pointer should answer null as it does in Win32, so a correct builder still passes.

The alternative is to return the raw pointer from each wrapper and let every test check it. That would spread ownership of the block over the test bodies and make each one responsible for freeing it. The wrappers already own the block, and all three need the same rule, so a single helper keeps the check in one place and applies it to every conversion that goes through them. The checks are EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function that returns void.

The helper also has to survive the opposite breach, a nonzero count with a null pointer. The expectation then compares true with false and fails, and the copy is still guarded by the pointer test, so the run reports the error instead of crashing on a null read.

DevFont has one more blind spot. It copies szText only up to the returned dwLength, so a byte written further out disappears with the local buffer. For "AB" the text is 2 bytes and DEVFONT_TEXT_SUFFIX_MAX is 5, which makes offset 7 the first one the builder has no right to touch. If the builder wrote 1B at offset 9 and reported a length of 7, the present code would return the same seven bytes as a correct call. With the new loop over offsets 7 to 63, the expectation at offset 9 fails and names the offset.

I keep the buffer zero-filled instead of filling it with a marker value. A marker would also catch a stray zero written past the limit, but it would change what the builder finds behind the text, and these tests have so far always presented zeros there. The loop therefore catches nonzero overruns, which is the form that command bytes such as ESC would most likely take. I also start it after the full suffix allowance rather than at dwLength, because the documented guarantee is about the five spare bytes.

The failure test for GetDevFontCommand calls the builder directly, so the helper does not protect it. It looks at pCommand, dwLength and szText once, after the third call. If the null-text call left a block behind and a later call reset the pointer to null, that final check would still pass. I want the same three checks after each failing call, with a trace that names the case, so a local lambda suits this better than repeating the lines.

In that test I also run the failed allocation for "Korean1x2" next to "FontA11". The double-byte kinds append FS . in addition to the feed command, so they change the text differently from the standard kind. In both cases a result of 0 has to leave "AB" and a length of 2 in place. FailAllocation(1) is planned anew in each pass of the loop, because one entry makes only one allocation fail.

The three rejected-argument calls to GetCommandFromFile check the return value and the log but never the pointer, so each gets a null check. That test also plans a failure only for the second allocation, where the buffer grows for the second 'A'. I add the failure of the first allocation, where no bytes have been collected yet. The existing comment says that the first allocation serves the first 'A', so converting "A" with FailAllocation(1) reaches that path. I expect only empty bytes and a count of 0 there, and leave the log text to the existing case.

What these tests should pin down is the ownership rule on success, on failure and when the input simply yields no commands. The expected command bytes stay as they are. The builders probably satisfy all of this already, since the header states it plainly, but that still has to be confirmed by running the suite. The comments on the fixture and on the two failure tests need new wording, because they describe the narrower checks.

@@ -11,10 +11,21 @@
 using nktest::Cat;
 using nktest::Hex;
 
-// Fixture for the printer-font command builders; each helper below wraps one builder, copies its
-// output into a Bytes value and frees the buffer the builder handed back with LocalFree.
+// Fixture for the printer-font command builders; DevFont, FontControl and FromFile each wrap one
+// builder and pass the block it handed back to TakeCommand, which checks, copies and frees it.
 class DevFontTest : public TextTest {
 protected:
+    // Turns a builder's command block into a Bytes value and frees it, holding the builder to its
+    // contract: a count of 0 comes without a block, any other count with one. Both a missing block
+    // and a block with a count of 0 copy to empty bytes, so the difference has to be checked here.
+    Bytes TakeCommand(PBYTE pCommand, DWORD dwCommand) {
+        EXPECT_EQ(pCommand == nullptr, dwCommand == 0) << "command count " << dwCommand;
+        Bytes b;
+        if (pCommand) b.assign(pCommand, pCommand + dwCommand);
+        // LocalFree answers the pointer itself for a block that LocalAlloc did not make.
+        EXPECT_EQ(LocalFree(pCommand), nullptr);
+        return b;
+    }
     // Captures everything one GetDevFontCommand call produces: its return value, the command bytes
     // it allocated and the text after it has appended its own bytes.
     struct Result {
@@ -35,13 +46,12 @@
         PBYTE pCommand = nullptr;
         Result r;
         r.dwCommand = GetDevFontCommand(&pCommand, szFontName, szText, &dwLength, x, pfo);
-        // The returned count is the command length, so a null buffer on failure leaves command
-        // empty instead of reading through it.
-        if (pCommand) r.command.assign(pCommand, pCommand + r.dwCommand);
+        r.command = TakeCommand(pCommand, r.dwCommand);
         r.text.assign(szText, szText + dwLength);
-        // The builder allocates the command buffer, so the caller frees it, including on the null
-        // path.
-        LocalFree(pCommand);
+        // Callers only guarantee DEVFONT_TEXT_SUFFIX_MAX spare bytes behind the text, so the zero
+        // fill after those must still be there.
+        for (size_t i = text.size() + DEVFONT_TEXT_SUFFIX_MAX; i < sizeof(szText); ++i)
+            EXPECT_EQ(szText[i], '\0') << "written past the spare bytes at offset " << i;
         return r;
     }
     // Runs GetFontControlCommand on text without a terminator; the optional pdwResult exposes the
@@ -50,9 +60,7 @@
         PBYTE pCommand = nullptr;
         DWORD n = GetFontControlCommand(&pCommand, text.data(), static_cast<DWORD>(text.size()));
         if (pdwResult) *pdwResult = n;
-        Bytes b = pCommand ? Bytes(pCommand, pCommand + n) : Bytes{};
-        LocalFree(pCommand);
-        return b;
+        return TakeCommand(pCommand, n);
     }
     // Runs GetCommandFromFile with the fixture's state, which is the only place the INI-mapped
     // control font reads its table from.
@@ -60,9 +68,7 @@
         PBYTE pCommand = nullptr;
         DWORD n = GetCommandFromFile(state.get(), &pCommand, text.data(), static_cast<DWORD>(text.size()));
         if (pdwResult) *pdwResult = n;
-        Bytes b = pCommand ? Bytes(pCommand, pCommand + n) : Bytes{};
-        LocalFree(pCommand);
-        return b;
+        return TakeCommand(pCommand, n);
     }
     // Replaces the whole INI file on each call, always under the [FontControlA] section, so every
     // case sees only its own keys.
@@ -119,24 +125,34 @@
     EXPECT_TRUE(LogHas("GetDevFontCommand : FEED COMMANDS ADDED : 1B 4A ff"));
 }
 
-// Null text, a null family name and a failed allocation all return 0; the last also shows that a
-// failure does not touch the caller's text or length.
+// Null text, a null family name and a failed allocation all return 0 and hand out no block; none
+// of them touches the caller's text or length.
 TEST_F(DevFontTest, DevFontCommandFailures) {
     PBYTE pCommand = nullptr;
     char szText[16] = "AB";
     DWORD dwLength = 2;
+    // Runs after each failing call, so that a later call cannot cover up what an earlier one left.
+    const auto ExpectUntouched = [&](const char* szCase) {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(pCommand, nullptr);
+        EXPECT_EQ(dwLength, 2u);
+        EXPECT_STREQ(szText, "AB");
+    };
     EXPECT_EQ(GetDevFontCommand(&pCommand, "FontA11", nullptr, &dwLength, 0, nullptr), 0u);
     EXPECT_TRUE(LogHas("GetDevFontCommand : szAnsiText is NULL."));
+    ExpectUntouched("null text");
     EXPECT_EQ(GetDevFontCommand(&pCommand, nullptr, szText, &dwLength, 0, nullptr), 0u);
     EXPECT_TRUE(LogHas("GetDevFontCommand : szFontName is NULL."));
+    ExpectUntouched("null family name");
     // The next allocation fails, which is the command buffer here because the two calls above fail
-    // before allocating.
-    machine->failures.FailAllocation(1);
-    EXPECT_EQ(GetDevFontCommand(&pCommand, "FontA11", szText, &dwLength, 0, nullptr), 0u);
-    EXPECT_TRUE(LogHas("GetDevFontCommand : Failed to allocate the buffer. (pbyBuffer)"));
-    EXPECT_EQ(pCommand, nullptr);
-    EXPECT_EQ(dwLength, 2u);  // the text is untouched
-    EXPECT_STREQ(szText, "AB");
+    // before allocating. The standard and the double-byte kinds append different bytes to the text,
+    // so one of each is tried.
+    for (const char* szFontName : {"FontA11", "Korean1x2"}) {
+        machine->failures.FailAllocation(1);
+        EXPECT_EQ(GetDevFontCommand(&pCommand, szFontName, szText, &dwLength, 0, nullptr), 0u);
+        EXPECT_TRUE(LogHas("GetDevFontCommand : Failed to allocate the buffer. (pbyBuffer)"));
+        ExpectUntouched(szFontName);
+    }
 }
 
 // Checks each table character on its own, then that no other byte produces output, then that one
@@ -245,7 +261,8 @@
     }
 }
 
-// Covers a missing file, each rejected argument, and an allocation that fails partway through.
+// Covers a missing file, each rejected argument, and an allocation that fails at the first
+// character or partway through; none of them hands out a block.
 TEST_F(DevFontTest, CommandFileMissingAndFailures) {
     DWORD n = 99;
     // No WriteIni has run in this test, so the INI file does not exist.
@@ -255,13 +272,21 @@
     PBYTE pCommand = nullptr;
     EXPECT_EQ(GetCommandFromFile(nullptr, &pCommand, "A", 1), 0u);
     EXPECT_TRUE(LogHas("GetCommandFromFile : pOemPDEV is NULL."));
+    EXPECT_EQ(pCommand, nullptr);
     EXPECT_EQ(GetCommandFromFile(state.get(), &pCommand, nullptr, 1), 0u);
     EXPECT_TRUE(LogHas("GetCommandFromFile : szAnsiText is NULL."));
+    EXPECT_EQ(pCommand, nullptr);
     EXPECT_EQ(GetCommandFromFile(state.get(), &pCommand, "A", 0), 0u);
     EXPECT_TRUE(LogHas("GetCommandFromFile : dwAnsiTextLength is Zero."));
+    EXPECT_EQ(pCommand, nullptr);
+
+    WriteIni("41=1B4501\r\n");
+    // The first character's allocation fails, before any bytes are collected.
+    machine->failures.FailAllocation(1);
+    EXPECT_TRUE(FromFile("A", &n).empty());
+    EXPECT_EQ(n, 0u);
 
     // The second character's growth fails: nothing of the first is kept either.
-    WriteIni("41=1B4501\r\n");
     // The first allocation, for the first 'A', succeeds; the second, growing the buffer for the
     // next 'A', fails.
     machine->failures.FailAllocation(2);
